The favourites dialog can show a list that no longer matches the service when its requests overlap. If a second reload starts while the first still waits, the first, older answer is handled last and replaces the newer one, so a favourite just added can vanish again. If the list is reloaded while a deletion still waits, the deleted favourite can come back and stay after the deletion succeeds. An older answer, or its failure message, must not override a newer list, and a favourite being deleted must stay out of a reloaded list.

The slot flushCollectListPushButton_clicked empties the list, calls getCollectList, and then shows whatever comes back, provided the dialog still exists. The call looks synchronous, but the service client waits for its reply in a local event loop. While one reload waits, the dialog stays usable, and the user can press the reload button again or add the file open in the player, which also reloads the list.

The order in which such overlapping runs end is fixed. The second reload runs inside the event loop of the first, so it sits above it on the stack and has to return before the first can continue. Even if the first reply arrives earlier, its code runs later. The older request is therefore always the last to call setRecords, and its answer is the one that stays on screen. The comment above that code promises the latest answer, but only the avoidance of doubled rows actually holds, because setRecords replaces every row.

Take favourites with the ids 7 and 8. The opening reload is waiting with an answer that holds 7 and 8, and meanwhile the user adds a favourite that gets id 9. The reload that follows the addition shows 7, 8 and 9. Then the opening reload resumes and, under the present lines, calls setRecords with 7 and 8, so the new favourite disappears although the service has it. If the opening reload fails instead, its message appears over a list that a later request has loaded correctly.

Deletion has the mirror-image problem. collectListItemWidgetDeleteButton_clicked removes the row first and then waits in deleteCollect. A reload pressed during that wait can be answered before the service has carried out the deletion, so its answer may still contain the favourite. With ids 7 and 8 and a pending deletion of 8, the present lines show both rows again. When the deletion then returns status 1, nothing takes row 8 away, and the user is looking at a favourite that no longer exists.

For the reloads I number each one as it starts and remember the number of the newest one that has filled the list. After its wait, a reload whose number is below that remembered number returns without touching the list or the label. In the first example the opening reload is number 1 and the later one is number 2. Once number 2 has shown its rows, the comparison 1 < 2 is true and the old answer is dropped, so 7, 8 and 9 remain.

I compare with the newest reload that succeeded, not with the newest that started. The stricter rule looks simpler, but it has a bad case: if reload 2 fails and reload 1 then succeeds, the user would be left with an empty list although a usable answer is at hand. With my rule the remembered number is still 0 at that point, so 1 < 0 is false and reload 1 fills the list and clears the message, as it does today.

Disabling the reload button during a wait would not be enough. The reload after an addition does not come from that button, and skipping it would lose exactly the favourite the user has just added. Starting another request once the outer one ends would work, but it makes the user wait longer for an answer that the inner reload has already delivered.

For deletions I keep the favouriteId of each deletion that is still waiting, and a reload leaves those ids out when it builds its rows. The id is the right key because it is the value deleteCollect receives. A reload that starts inside the deletion's wait also ends before the deletion resumes, so the id is still in the set when the rows are built. In the second example only 7 is shown, and 8 does not return after the deletion succeeds.

The opposite nesting needs no extra bookkeeping. Suppose a deletion starts inside the wait of an older reload. That reload emptied the list when it started, so the row being deleted must have come from a later reload that succeeded. The older reload is therefore already outdated, and its answer is dropped even though the deletion's id has left the set by then.

If the deletion fails, its message is shown and the id leaves the set. The row stays gone until the user reloads, which is already the documented behaviour, and the only refinement is that a reload which ended during the wait also leaves the row out. I adjust that comment so that it speaks of a reload started after the failure. Putting the row back automatically would be a different behaviour that this problem does not call for.

This state belongs to one dialog, and the class declaration should stay as it is. Static variables would be shared between dialogs and would outlive them, and dynamic properties would hide three typed values behind strings. m_rows already points to an object that is used for as long as the dialog lives, so I derive a small class from RowWidgetList in this file, let the constructor create it, and keep the numbers and the ids there. It adds no signals or slots, so it needs no Q_OBJECT. The cast back to it is safe because the constructor is where m_rows gets its object.

The lifetime checks have to stay first. When the dialog is destroyed during a wait, the rows object probably goes with it, so the QPointer must be tested before the reload number is compared or the id is taken out of the set. In the deletion slot this means an early return when self is null, and only then the clean-up and the check of the status. I also copy favouriteId before the wait, so that the same value goes into the set, to the service and out of the set again.

Tests should use a scripted service that can hold its replies. One should start a second reload during the first, answer the two differently, and expect the second answer's rows after both have ended, with a variant in which the older one fails and its message does not appear. Another should let the newer reload fail and expect the older answer to be shown. A third should reload during a held deletion with an answer that still contains the favourite, and expect its row to be absent both before and after the deletion ends. After a failed deletion, a fresh reload should bring the row back.

@@ -5,6 +5,10 @@
  * touching any widget. Play requests go through FileRows::play, which is handed setPlayEnabled so
  * the row buttons follow the state of a pending play. m_playing carries that state into rows
  * rebuilt later.
+ *
+ * The waits turn a local event loop, so reloads and deletions can overlap. FavouriteRows keeps
+ * what they must know of each other: an older answer never replaces a newer one, and a favourite
+ * whose deletion is under way does not come back with a reload.
  */
 #include "library/btresourcecollectdialog.h"
 
@@ -20,6 +24,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The dialog's rows, with the state that its overlapping runs share. A run that starts inside the
+// wait of an earlier one always ends before it, so the oldest answer is the last to be handled.
+class FavouriteRows : public RowWidgetList
+{
+public:
+    using RowWidgetList::RowWidgetList;
+
+    // Empties the list for a new reload and returns the reload's number.
+    int beginReload()
+    {
+        clear();
+        return ++m_lastReload;
+    }
+
+    // True when a reload that started after this one has already filled the list.
+    bool isOutdated(int reload) const { return reload < m_shownReload; }
+
+    // Shows the answer of a reload, without the favourites that are being deleted.
+    void showReload(int reload, const QList<QSharedPointer<VideoFileInfo>> &files)
+    {
+        QVector<QVariant> rows;
+        for (const QSharedPointer<VideoFileInfo> &favourite : files) {
+            if (!m_deleting.contains(favourite->favouriteId))
+                rows.append(QVariant::fromValue(favourite));
+        }
+        m_shownReload = reload;
+        setRecords(rows);
+    }
+
+    // Takes the row out and keeps its favourite out of reloads until endDelete.
+    void beginDelete(int row, uint favouriteId)
+    {
+        m_deleting.insert(favouriteId);
+        removeRow(row);
+    }
+
+    void endDelete(uint favouriteId) { m_deleting.remove(favouriteId); }
+
+private:
+    int m_lastReload = 0;
+    // The newest reload whose answer was shown; 0 before the first.
+    int m_shownReload = 0;
+    // Favourites whose deletion the service has not answered yet.
+    QSet<uint> m_deleting;
+};
+
+// The dialog's constructor makes its rows as FavouriteRows.
+FavouriteRows *favouriteRows(RowWidgetList *rows)
+{
+    return static_cast<FavouriteRows *>(rows);
+}
+
+} // namespace
 
 BTResourceCollectDialog::BTResourceCollectDialog(QWidget *parent)
     : Dialog(parent)
@@ -27,7 +88,7 @@
 {
     ui->setupUi(this);
     // RowWidgetList builds one widget per record through makeRow, at FileRows::RowSize.
-    m_rows = new RowWidgetList(ui->collectListWidget, FileRows::RowSize,
+    m_rows = new FavouriteRows(ui->collectListWidget, FileRows::RowSize,
         [this](const QVariant &record, QWidget *parent) { return makeRow(record, parent); });
     connect(ui->closePushButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->collectCurrentPlayingResourcePushButton, &QPushButton::clicked, this,
@@ -70,10 +131,13 @@
 {
     // Emptied before the wait, so a failed load leaves the list empty and shows only the service's
     // message.
-    m_rows->clear();
+    FavouriteRows *favourites = favouriteRows(m_rows);
+    const int reload = favourites->beginReload();
     const QPointer<BTResourceCollectDialog> self(this);
     const FileListResult result = getCollectList();
-    if (!self)
+    // Once a reload started during this wait has filled the list, this older answer is dropped,
+    // and so is its message if it failed.
+    if (!self || favourites->isOutdated(reload))
         return;
     // A status of 1 means success; any other value puts the service's message in the label.
     if (result.status != 1) {
@@ -81,12 +145,8 @@
         return;
     }
     ui->messageLabel->clear();
-    // Another reload may have finished during this one's wait: the list
-    // shows the latest answer once, never two answers one after the other.
-    QVector<QVariant> rows;
-    for (const QSharedPointer<VideoFileInfo> &favourite : result.files)
-        rows.append(QVariant::fromValue(favourite));
-    m_rows->setRecords(rows);
+    // Replaces every row, so the list never shows two answers one after the other.
+    favourites->showReload(reload, result.files);
 }
 
 void BTResourceCollectDialog::collectListItemWidgetPlayPushButton_clicked(
@@ -109,12 +169,18 @@
     const int row = FileRows::rowOf(*m_rows, *fileInfo);
     if (row < 0)
         return;
-    // The row leaves the list before the service answers; on failure the message is shown and the
-    // row stays gone until the next reload.
-    m_rows->removeRow(row);
+    // The row leaves the list before the service answers, and a reload that ends during the wait
+    // leaves it out too; on failure the message is shown and the row stays gone until a reload
+    // started after that.
+    const uint favouriteId = fileInfo->favouriteId;
+    FavouriteRows *favourites = favouriteRows(m_rows);
+    favourites->beginDelete(row, favouriteId);
     const QPointer<BTResourceCollectDialog> self(this);
-    const ServerResult result = deleteCollect(fileInfo->favouriteId);
-    if (self && result.status != 1)
+    const ServerResult result = deleteCollect(favouriteId);
+    if (!self)
+        return;
+    favourites->endDelete(favouriteId);
+    if (result.status != 1)
         ui->messageLabel->setText(result.message);
 }
 
